The screenshot program saves one picture of the whole window, and a second command-line argument is silently ignored. Anyone who wants to look at or compare one editor, label, view port, scroll bar or button has to cut it out of the full picture by hand, using its pixel position. Let the caller name one of these controls after the PNG path and get only that part of the picture, with the same pixels as in the full one. An unknown name should fail with its own exit code and show the accepted names. The usage line should mention the option. With only a path, the result must stay as it is.

Today main checks only that argc is at least 2, and the usage line promises nothing beyond the PNG path. At the end it calls win.grab() without a rectangle, which renders the whole window, and saves that to argv[1]. Running it with out.png and SpeedButton as arguments therefore gives the same full picture as running it with out.png alone, with no hint that the second argument had no effect. The speed button is in that picture, 26 by 26 pixels at position 420, 310, but the caller has to know those numbers to find it.

The need follows from the fixed placement. Whoever examines one control must repeat its coordinates outside this program, and those copies go wrong as soon as a control moves. The program itself holds pointers to its controls, so it is the right place to turn a name into a rectangle.

I want an optional second positional argument and a small table in main that pairs each name with a control. The obvious alternative is to give every control an object name and search with findChild. That spreads the names over the whole construction code, and an empty argument could match some child that has no name. A table keeps the names together, compares them exactly, and can also be printed when the name is wrong. The table holds ten entries: the two editors, four labels, the view port, the scroll bar and the two buttons. The panels that only demonstrate the drawing helpers stay out of it, because they are samples painted by this program and not shared controls.

For the picture itself I could call grab() on the control. That would render the control apart from its parent, so a label that lets the background through, or a corner that is not painted, might look different from the full picture. Passing the control's geometry to win.grab() keeps the window's rendering and only limits the area. With SpeedButton the present code saves the whole window, while the new code saves a picture of 26 by 26 pixels at a device pixel ratio of 1. With only a path the pointer stays null and the plain win.grab() runs as before.

The geometry has to be read late. Some labels probably size themselves from their caption and font, so I take the rectangle after qWaitForWindowExposed and the extra 300 ms, right where the picture is taken. I also intersect it with win.rect(). A label whose size depends on the installed font could reach past the window's edge, and the full picture has no pixels there, so the cut should not invent any.

An unknown name must not fall back to the full picture, because that would hide a typing error. For noteedit instead of NoteEdit, the program prints the argument and the ten accepted names to stderr and returns 5. The codes 2, 3 and 4 are taken, and the comment above main says that a caller can tell the failures apart, so a separate code fits. The check comes before win.show(), so a wrong name fails at once and no window appears.

One detail of Qt matters for the count. The QApplication constructor removes the options it understands from argc and argv, so a run with out.png -platform xcb leaves only the path behind. I therefore test argc > 2 after the application exists; testing it at the top would mistake -platform for a control name. A caller who passes some other extra argument today gets the full picture and will get code 5 instead, which is the intended difference.

The comments at the top of the file and above main have to mention the argument and the new code, and the usage text gains an optional control. A test should pin down three things: a path alone still yields the full window, SpeedButton yields an image equal to the matching rectangle of the full picture, and an unknown name returns 5 without writing a file. The existing screenshot test probably passes only the path, which I would still confirm.

@@ -1,5 +1,6 @@
 // Shows one window holding each shared control on a real display and saves
-// what the display shows as a PNG (the path is the first argument). The
+// what the display shows as a PNG (the path is the first argument). The name
+// of a control as second argument cuts the picture down to that control. The
 // screenshot test runs it under Xvfb and checks the picture.
 #include <QApplication>
 #include <QPainter>
@@ -79,11 +80,11 @@
 }  // namespace
 
 // Builds the window, waits until it is exposed and saves its picture. Returns 0 on success, 2
-// without a path argument, 3 if the window never appears and 4 if the picture cannot be saved, so
-// a caller can tell the failures apart.
+// without a path argument, 3 if the window never appears, 4 if the picture cannot be saved and 5
+// if the second argument names no control, so a caller can tell the failures apart.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: controls_screenshot <png>\n");
+    std::fprintf(stderr, "usage: controls_screenshot <png> [control]\n");
     return 2;
   }
   QApplication app(argc, argv);
@@ -204,6 +205,35 @@
   glyph->setText("never shown");
   glyph->setGeometry(420, 310, 26, 26);
 
+  // The shared controls that can be saved on their own, by the name given as second argument.
+  const struct {
+    const char* Name;
+    const QWidget* Control;
+  } named[] = {
+      {"NoteEdit", note},
+      {"TempoEdit", tempo},
+      {"FadeLabel", fade},
+      {"RaisedLabel", raised},
+      {"TurnedLabel", rotated},
+      {"LinkLabel", link},
+      {"ViewPort", view},
+      {"ZoomBar", bar},
+      {"TimerButton", repeat},
+      {"SpeedButton", glyph},
+  };
+  // Stays null when the whole window is wanted. QApplication has already taken its own options out
+  // of argc and argv, so they are not mistaken for a name.
+  const QWidget* only = nullptr;
+  if (argc > 2) {
+    for (const auto& n : named)
+      if (qstrcmp(argv[2], n.Name) == 0) only = n.Control;
+    if (!only) {
+      std::fprintf(stderr, "unknown control %s, expected one of:\n", argv[2]);
+      for (const auto& n : named) std::fprintf(stderr, "  %s\n", n.Name);
+      return 5;
+    }
+  }
+
   win.show();
   // Waits at most five seconds, so a display that never shows the window ends the run with code 3
   // instead of hanging it.
@@ -216,7 +246,9 @@
   QTest::qWait(300);
   // The window's own rendering, not the screen's pixels: other tests' windows
   // share the display and may lie on top of it.
-  QPixmap shot = win.grab();
+  // A single control is cut out of that same rendering, so its pixels match the full picture. The
+  // part of a control that reaches past the window's edge is left out.
+  QPixmap shot = only ? win.grab(only->geometry() & win.rect()) : win.grab();
   // The path comes in the system's local encoding and is converted from it. The format is named
   // outright, so the result is a PNG whatever the file's extension.
   if (shot.isNull() || !shot.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
